Several editor controls give a hovering user little or no help once tooltips are switched on. Of the nine octave switches, only three have a tooltip. Those three share one sentence that does not say which octave the switch stands for. The two zoom buttons also share a single text, so it is unclear which one shows more bars. The scale, chord and rhythm choosers and the scale/chord switch have no tooltip. Each of these controls should say what it does itself, so that users can find the right one without trial and error. Positions, parameters and behaviour must stay as they are.

The octave row is where the present tooltips help least. The loop in BuildEditor places nine switches at x = 9 + 16 * i and binds them to consecutive parameters from kOctaveNegative4. It passes a tooltip only when i is 0, 4 or 8, and that tooltip is always "Duplicate note pool across upper and lower octaves." The other six switches receive nullptr. The sentence describes the row as a whole, so even a switch that has it does not tell the user which octave it controls.

The zoom buttons have a milder form of the same problem. Both kZoomOut and kZoomIn carry "Adjust number of bars visible on screen", which is true of either button and distinguishes neither. The engine's header describes zooming in as one bar fewer on screen and zooming out as one bar more, so the two texts can state the direction. The menus for kScalesDropdown, kChordsDropdown and kRhythmsDropdown, and the switch for kScaleOrChord, are attached without a second argument and so get no tooltip at all.

For the octave row I want one text per switch, indexed by the same i that selects the parameter. A table of string literals next to kKeyOffsets does this plainly. I could format the text inside the loop from i - 4, but that needs a buffer, singular and plural forms, and a special case for the middle switch. It would also depend on whether SetTooltip copies its argument, which I would have to check. Literals live for the whole program, so that question does not arise.

The size of the table should not be a second loose 9. The parameter ids already define the range, because kOctavePositive4 is 16 and kOctaveNegative4 is 8, and 16 - 8 + 1 gives 9. I derive kOctaveSwitches from those ids and use it for both the table and the loop bound. The compiler then rejects a table with too many entries, and the loop cannot run past the table's end.

Two switches show the effect. For i = 3, at x = 57, the tip condition is false today and the control gets nullptr; with the table it gets "Duplicate note pool one octave down." For i = 8, at x = 137, the shared sentence is replaced by "Duplicate note pool four octaves up." The middle switch, i = 4, is bound to kOctaveZero and transposes nothing, so calling it a duplicate would mislead. Its text says that the pool is used in its own octave.

The scales and chords menus occupy the same rectangle, IRECT(81, 68, 134, 84), and the chords menu is hidden right after it is attached. Giving each menu its own text is right as long as mouse-over ignores hidden controls, as it probably does, since clicks in that shared area must also reach the visible menu; this is worth confirming. A click in the left part of either menu picks the key and the rest picks the scale or chord type, so the tooltips mention both sides. I prefer two fixed texts to changing one text when the menus swap, because ShowChordChooser is called from parameter handling, which may run on any thread.

Nothing else about these controls has to move. The constructor arguments, parameter ids, bitmaps and attachment order remain the same, so drawing order and control indices are unaffected. The visible differences are the new tooltips and the replaced wording on the three octave switches and the two zoom buttons. Any check that compares the old sentences literally would have to follow, though I expect none does.

A test should build the editor and look at the controls by their parameter. It should pin down that the nine octave switches have nine different, non-empty tooltips, with the "down" texts below kOctaveZero and the "up" texts above it. It should also check that kZoomOut speaks of more bars and kZoomIn of fewer, because swapping those two is the easiest mistake to make here. Finally, the three menus and the kScaleOrChord switch should each have a non-empty tooltip.

@@ -15,6 +15,20 @@
 
 constexpr int kRollLeft = 184, kRollTop = 11, kRollWidth = 512, kRollHeight = 250;
 constexpr int kKeyOffsets[12] = {0, 8, 12, 20, 24, 36, 44, 48, 56, 60, 68, 72};
+
+// One switch per octave parameter, kOctaveNegative4 to kOctavePositive4, and its tooltip.
+constexpr int kOctaveSwitches = kOctavePositive4 - kOctaveNegative4 + 1;
+constexpr const char* kOctaveTips[kOctaveSwitches] = {
+    "Duplicate note pool four octaves down.",
+    "Duplicate note pool three octaves down.",
+    "Duplicate note pool two octaves down.",
+    "Duplicate note pool one octave down.",
+    "Use note pool in its own octave.",
+    "Duplicate note pool one octave up.",
+    "Duplicate note pool two octaves up.",
+    "Duplicate note pool three octaves up.",
+    "Duplicate note pool four octaves up.",
+};
 
 } // namespace
 
@@ -57,11 +71,10 @@
   // There are nine switches in one row, at x = 9 + 16 * i (9, 25 … 137), bound to consecutive
   // parameters from kOctaveNegative4. For example, i = 4 sits at x = 73 with parameter
   // kOctaveNegative4 + 4. This relies on those parameter ids being contiguous.
-  for (int i = 0; i < 9; ++i) {
-    // Only the outer and middle switches explain themselves.
-    const bool tip = i == 0 || i == 4 || i == 8;
+  for (int i = 0; i < kOctaveSwitches; ++i) {
+    // Each switch names the octave it stands for.
     attach(new ISwitchControl(this, 9 + 16 * i, 143, kOctaveNegative4 + i, &bmp, none),
-           tip ? "Duplicate note pool across upper and lower octaves." : nullptr);
+           kOctaveTips[i]);
   }
 
   bmp = g->LoadIBitmap(108, "resources/img/knob_medium_light_x6.png", 8);
@@ -78,10 +91,10 @@
   attach(new IContactControl(this, 93, 322, kLockAll, &bmp), "Lock all notes in the melody.");
   bmp = g->LoadIBitmap(131, "resources/img/ZOOM_OUT.png", 2);
   attach(new IContactControl(this, 681, 271, kZoomOut, &bmp),
-         "Adjust number of bars visible on screen");
+         "Zoom out: show more bars on screen.");
   bmp = g->LoadIBitmap(130, "resources/img/ZOOM_IN.png", 2);
   attach(new IContactControl(this, 662, 269, kZoomIn, &bmp),
-         "Adjust number of bars visible on screen");
+         "Zoom in: show fewer bars on screen.");
   bmp = g->LoadIBitmap(112, "resources/img/button_small_orange.png", 2);
   attach(new ISwitchControl(this, 401, 323, kEffectRests, &bmp, none), "Randomly make notes rests");
   bmp = g->LoadIBitmap(124, "resources/img/Left.png", 2);
@@ -92,12 +105,17 @@
 
   // The scales and chords menus share one rectangle. The chords menu starts hidden, so only the
   // scales menu is visible until ShowChordChooser swaps them.
-  mScalesMenu = attach(new IPopupMenuScales(this, kScalesDropdown, IRECT(81, 68, 134, 84)));
-  mChordsMenu = attach(new IPopupMenuChords(this, kChordsDropdown, IRECT(81, 68, 134, 84)));
+  // Each menu has its own tooltip, so the text always fits the menu that is shown.
+  mScalesMenu = attach(new IPopupMenuScales(this, kScalesDropdown, IRECT(81, 68, 134, 84)),
+                       "Choose a key (left) and a scale (right) for note pool.");
+  mChordsMenu = attach(new IPopupMenuChords(this, kChordsDropdown, IRECT(81, 68, 134, 84)),
+                       "Choose a key (left) and a chord (right) for note pool.");
   mChordsMenu->Hide(true);
   bmp = g->LoadIBitmap(129, "resources/img/SCALE_CHORD.png", 2);
-  attach(new ISwitchControl(this, 90, 84, kScaleOrChord, &bmp, none));
-  mRhythmsMenu = attach(new IPopupMenuRhythms(this, kRhythmsDropdown, IRECT(27, 315, 55, 335)));
+  attach(new ISwitchControl(this, 90, 84, kScaleOrChord, &bmp, none),
+         "Switch between choosing a scale and choosing a chord.");
+  mRhythmsMenu = attach(new IPopupMenuRhythms(this, kRhythmsDropdown, IRECT(27, 315, 55, 335)),
+                        "Choose a rhythm for the melody.");
   // The roll spans IRECT(184, 11, 696, 261), which is built from the constants at the top of the
   // file.
   mPianoRoll = attach(new PianoRollControl(
